The label feedback tests leave the less ordinary inputs unchecked. Frames are drawn on a white and a yellow page and always lie fully on the canvas. Flow ties are tried at a connector's second end, lateral ties on a horizontal line, and the box meant to hold frame and tie is not checked. Please cover a black page, a frame hanging over the canvas corner, a tie at the first end, a vertical line, a tie without strokes, and that box. Flow and lateral frames should also be shown to erase themselves, because leftover feedback would stay on the user's page.

The view draws label feedback by inverting pixels and removes it by drawing the same thing again. A mistake therefore shows up either as a tie pointing to the wrong place or as dots left behind on the page. The present checks follow the ordinary route: a frame well inside the canvas, a connector attached at its second end, and a horizontal line. I want to add the inputs around that route where a wrong branch could go unnoticed.

I start with the frame table. It has two rows, white with grey dots and yellow with blue dots. A black page is a useful third row because the two drawing methods give different colours there. Grey XOR would leave a mid grey on black, while full inversion turns black into white. The header describes inversion for pages that are not white, so I expect `RGB(255, 255, 255)` dots. The existing limits of more than 60 and fewer than 220 dots can stay, since the rectangle is the same.

A third row also affects the snapshot name. At present the name is chosen by asking whether the page is white, and any other page gets `label_frame_yellow`. A black page would therefore overwrite the yellow picture when snapshots are saved. I prefer a name in each row to a longer conditional, because then the page, the expected colour and the file name sit together. The two existing names stay as they are.

The next case is a frame that hangs over the canvas corner, such as `CRect(-40, -20, 60, 40)` on a canvas of 160 by 100. Its left and top edges lie outside, and about 60 pixels of the bottom edge and 40 of the right edge remain inside. I ask for more than 20 grey pixels, which leaves room for the dot pattern. I also ask for an untouched pixel at (30, 20) and for the canvas to return to its first state after the second drawing. This matters because clipping must not shift the dots between the two drawings.

For the flow tie, the present lines attach the owner as `m_pFig2` with the end at (100, 130). With the label `CRect(40, 100, 84, 120)` the tie runs from (84, 120) to (100, 130). Code that always took the second end would pass this. I therefore attach the owner as `m_pFig1` with `m_ptEnd1` at (200, 130) and leave the second end at (100, 130). The label `CRect(216, 100, 260, 120)` must then give a tie from (216, 120) to (200, 130), and a wrong choice of end would give (100, 130).

That label lies to the right of the end, so its nearest corner is the bottom left. I add a second label below the end, `CRect(216, 140, 260, 160)`, whose nearest corner is the top left at (216, 140). Together with the present case, this exercises both the horizontal and the vertical choice of corner. The figure pointers go back to null afterwards, as the test already does for `m_pFig2`, because this connector is a local object that was never attached through the document.

The lateral check uses a line from (0, 300) to (200, 300), where the point (80, 270) maps to (80, 300). I add a vertical line that runs upwards, from (200, 300) to (200, 100), with the point (230, 250) beside it. The nearest point is (200, 250), a quarter of the way along, so the result does not depend on rounding. The start of the tie is checked too, since the present lines for this case look only at its end. I leave out points beyond an end of the line and a line of zero length, because the header does not spell out the result there clearly enough to pin it.

`LabelFeedbackBox` is described as the box holding the frame and the tie, and the view probably uses it to decide what to repaint. A small helper asks that both corners of the frame and both points of each stroke lie within the box. The edges count as inside, because the header does not promise a margin and `PtInRect` excludes the right and bottom edges. Pinning an exact rectangle would turn an unstated margin into a requirement.

The diamond case suits this helper because it has two strokes, and the second reaches about (325, 125), well below the label `CRect(300, 64, 340, 84)`. A box that took in the first stroke alone would end near y = 100 and fail. The flow tie at (100, 130) lies to the right of and below its label, so it checks the other direction. A default `CLabelTie` has `nCount` 0, and for it the box must still hold the frame.

Finally, erasing is checked at the end of the present test for a figure label on white. I add a separate test that draws a flow frame and a lateral frame on a white and on a yellow page. Each must change more than 20 pixels and then vanish when drawn again. I compare with the canvas before drawing through `CountDiffering` and not by colour, because the tie's exact colour on a coloured page is not something I want to fix here. The same test draws a tie without strokes and expects no pixel to change.

All expectations come from the header's description and from results the tests already rely on, so I expect them to hold with the drawing code as it is. I keep the existing checks and their limits. The pixel minimums are deliberately low: they only guard against an erase check that passes because nothing was drawn at all.

@@ -17,6 +17,24 @@
         n += p == (((cr & 0xFF) << 16) | (cr & 0xFF00) | ((cr >> 16) & 0xFF));
     return n;
 }
+
+// The edges count as inside: a tie may end on the box's right or bottom edge.
+bool Reaches(const CRect& box, CPoint pt)
+{
+    return pt.x >= box.left && pt.x <= box.right && pt.y >= box.top && pt.y <= box.bottom;
+}
+
+void ExpectBoxHolds(const CRect& rcFrame, const CLabelTie& tie)
+{
+    const CRect box = LabelFeedbackBox(rcFrame, tie);
+    EXPECT_TRUE(Reaches(box, rcFrame.TopLeft()));
+    EXPECT_TRUE(Reaches(box, rcFrame.BottomRight()));
+    for (int i = 0; i < tie.nCount; ++i)
+    {
+        EXPECT_TRUE(Reaches(box, tie.from[i])) << i;
+        EXPECT_TRUE(Reaches(box, tie.to[i])) << i;
+    }
+}
 } // namespace
 
 TEST_F(LabelFeedbackTest, FramesAreGreyOnAWhitePageAndInvertedDotsOnAColouredOne)
@@ -26,9 +44,11 @@
     {
         COLORREF page;
         COLORREF frame; // what the frame's dots turn the page into
+        const char* snapshot;
     } cases[] = {
-        {RGB(255, 255, 255), RGB(128, 128, 128)},
-        {RGB(255, 255, 0), RGB(0, 0, 255)},
+        {RGB(255, 255, 255), RGB(128, 128, 128), "label_frame_white"},
+        {RGB(255, 255, 0), RGB(0, 0, 255), "label_frame_yellow"},
+        {RGB(0, 0, 0), RGB(255, 255, 255), "label_frame_black"},
     };
     for (const auto& k : cases)
     {
@@ -40,10 +60,20 @@
         // Dotted: well under the frame's whole length of about 280 pixels.
         EXPECT_LT(nDots, 220) << std::hex << k.page;
         EXPECT_EQ(c.At(70, 40), k.page);
-        SaveSnapshot(c, k.page == RGB(255, 255, 255) ? "label_frame_white" : "label_frame_yellow");
+        SaveSnapshot(c, k.snapshot);
         DrawLabelZoneFrame(&c.dc, rc, k.page);
         EXPECT_EQ(c.Pixels(), before) << std::hex << k.page;
     }
+
+    // Hanging over the canvas's corner: the part inside shows and goes again.
+    const CRect rcOver(-40, -20, 60, 40);
+    Canvas c(160, 100);
+    const auto before = c.Pixels();
+    DrawLabelZoneFrame(&c.dc, rcOver, RGB(255, 255, 255));
+    EXPECT_GT(CountColour(c, RGB(128, 128, 128)), 20);
+    EXPECT_EQ(c.At(30, 20), RGB(255, 255, 255));
+    DrawLabelZoneFrame(&c.dc, rcOver, RGB(255, 255, 255));
+    EXPECT_EQ(CountDiffering(before, c.Pixels()), 0);
 }
 
 TEST_F(LabelFeedbackTest, TiesRunFromTheLabelToWhatItWouldBelongTo)
@@ -71,6 +101,9 @@
     EXPECT_EQ(tie.from[1], CPoint(300, 100));
     EXPECT_NEAR(tie.to[1].x, 325, 2);
     EXPECT_NEAR(tie.to[1].y, 125, 2);
+    // The box takes in both strokes, and the frame alone without any.
+    ExpectBoxHolds(CRect(300, 64, 340, 84), tie);
+    ExpectBoxHolds(rcAbove, CLabelTie());
 
     // Lateral: from the point straight to the line.
     CConnector con(doc.get());
@@ -79,6 +112,13 @@
     CalcLatLabelTie(tie, &con, CPoint(80, 270));
     ASSERT_EQ(tie.nCount, 1);
     EXPECT_EQ(tie.to[0], CPoint(80, 300));
+    // The same beside a vertical line that runs upwards.
+    con.m_ptEnd1 = CPoint(200, 300);
+    con.m_ptEnd2 = CPoint(200, 100);
+    CalcLatLabelTie(tie, &con, CPoint(230, 250));
+    ASSERT_EQ(tie.nCount, 1);
+    EXPECT_EQ(tie.from[0], CPoint(230, 250));
+    EXPECT_EQ(tie.to[0], CPoint(200, 250));
 
     // Flow: from the corner nearest the connector's end at the figure.
     con.m_pFig2 = pOwner;
@@ -87,7 +127,21 @@
     ASSERT_EQ(tie.nCount, 1);
     EXPECT_EQ(tie.from[0], CPoint(84, 120));
     EXPECT_EQ(tie.to[0], CPoint(100, 130));
+    ExpectBoxHolds(CRect(40, 100, 84, 120), tie);
     con.m_pFig2 = nullptr;
+
+    // The figure at the connector's first end, the label above and below it.
+    con.m_pFig1 = pOwner;
+    con.m_ptEnd1 = CPoint(200, 130);
+    CalcFlowLabelTie(tie, pOwner, &con, CRect(216, 100, 260, 120));
+    ASSERT_EQ(tie.nCount, 1);
+    EXPECT_EQ(tie.from[0], CPoint(216, 120));
+    EXPECT_EQ(tie.to[0], CPoint(200, 130));
+    CalcFlowLabelTie(tie, pOwner, &con, CRect(216, 140, 260, 160));
+    ASSERT_EQ(tie.nCount, 1);
+    EXPECT_EQ(tie.from[0], CPoint(216, 140));
+    EXPECT_EQ(tie.to[0], CPoint(200, 130));
+    con.m_pFig1 = nullptr;
 
     Canvas c(420, 320);
     const auto before = c.Pixels();
@@ -97,3 +151,33 @@
     DrawFigLabelFrame(&c.dc, pOwner, rcAbove, 2, RGB(255, 255, 255));
     EXPECT_EQ(c.Pixels(), before);
 }
+
+TEST_F(LabelFeedbackTest, FlowAndLateralFramesEraseThemselves)
+{
+    CFigure* pOwner = AddFig(100, 100, 200, 160, symBox);
+    CConnector con(doc.get());
+    con.m_pFig2 = pOwner;
+    con.m_ptEnd1 = CPoint(0, 130);
+    con.m_ptEnd2 = CPoint(100, 130);
+    const CRect rcFlow(40, 90, 84, 110);
+    const CRect rcLat(30, 150, 70, 170);
+    for (COLORREF page : {RGB(255, 255, 255), RGB(255, 255, 0)})
+    {
+        Canvas c(240, 200, page);
+        const auto before = c.Pixels();
+        DrawFlowLabelFrame(&c.dc, pOwner, &con, rcFlow, page);
+        EXPECT_GT(CountDiffering(before, c.Pixels()), 20) << std::hex << page;
+        DrawFlowLabelFrame(&c.dc, pOwner, &con, rcFlow, page);
+        EXPECT_EQ(CountDiffering(before, c.Pixels()), 0) << std::hex << page;
+
+        DrawLatLabelFrame(&c.dc, &con, CPoint(50, 150), rcLat, page);
+        EXPECT_GT(CountDiffering(before, c.Pixels()), 20) << std::hex << page;
+        DrawLatLabelFrame(&c.dc, &con, CPoint(50, 150), rcLat, page);
+        EXPECT_EQ(CountDiffering(before, c.Pixels()), 0) << std::hex << page;
+
+        // A tie without strokes leaves the page alone.
+        DrawLabelTie(&c.dc, CLabelTie(), page);
+        EXPECT_EQ(CountDiffering(before, c.Pixels()), 0) << std::hex << page;
+    }
+    con.m_pFig2 = nullptr;
+}
